When a column is hidden with HideColumn, the frame can be left with an active view that nobody can see. This happens when the active view sits inside a nested splitter in that column, and also when the one neighbouring pane that is tried is not a view, even though another pane of the splitter is. Commands then go on reaching a hidden view. Hiding a column that contains the active view should make another view still showing in the splitter active, including one inside a nested splitter. If none is showing, the active view should stay as it is.

HideColumn already tries to keep the active view from disappearing with its column. While it walks the rows, it compares each pane of the column with the frame's active view, and on a match it looks at a single neighbour: the pane to the right, or the pane to the left when the last column goes. That neighbour becomes active only if it is a CView. If either the comparison or the neighbour check fails, nothing else is tried and the pane is hidden anyway.

The comparison is too narrow, because `pane == active` holds only when the pane itself is the view. A pane can just as well be another splitter with the view one level down. In that case the pane is the nested splitter, the pointers differ, and the nested splitter is hidden with the active view still inside it. The frame routes commands to its active view first, so menu commands keep acting on something the user can no longer see.

The neighbour check is too narrow in a different way. Take one row with three columns: a view in column 0, the active view in column 1 and a plain list window in column 2. HideColumn(1) today picks GetPane(0, 2), finds that it is not a CView and gives up, although column 0 holds a perfectly good view. With the new search, column 2 is rejected, column 0 is tried next, and its view becomes active before column 1 is hidden.

For the nested case, take two columns where the pane in column 0 is a splitter holding the active view and the pane in column 1 is a view. Today HideColumn(0) finds no pane equal to the active view and never calls SetActiveView. With `pane->IsChild(active)` added to the test, row 0 counts as the row of the active view, and the view in column 1 takes over. IsChild covers any depth, so a splitter inside a splitter needs no extra case, and neither does a view held by some other kind of container window.

The search needs two parts. FindShownView answers whether a given pane offers a view: the pane itself if it is one, or the first view found row by row if the pane is a CSplitterWnd. FindTakeover decides in which order the panes are asked. I keep them as file-local functions, since they need only the public GetPane, GetRowCount and GetColumnCount, and the class itself gains nothing from new members.

The order has to preserve today's choice wherever that choice works. So FindTakeover starts in the active view's row and goes right from the column after the hidden one, then left from the column before it. Hiding column 2 of three still tries column 1 first, as it does now. A single wrapping loop over the columns would be shorter, but it would go from column 2 to column 0 and change which view becomes active, so I use two loops. The remaining rows follow downwards and wrap to the top, where no existing choice has to be preserved.

A candidate must also be showing, or the frame would just swap one invisible active view for another. I test WS_VISIBLE in the pane's own style rather than calling IsWindowVisible, because the latter also reports false when a parent is hidden, and a program may well hide a column before it shows its frame. The test is repeated at each nesting level, so a hidden nested splitter is skipped together with its contents. This does bring one small difference for callers: a neighbouring view that the program has hidden itself is no longer activated.

I also want the handover to happen before the loop that hides and renumbers, not inside it. Today, when the active view is in row 1, SetActiveView is called after row 0 has already been hidden and its ids shifted, while m_nCols still has the old value. A view that reacts to being activated by asking the splitter for a pane could get a wrong answer. Doing the handover first means that every pane still has its normal id at that moment, and FindTakeover can rely on the ordinary numbering too.

If no other view is showing, I leave the active view alone. Setting it to null would take the document's commands away from the frame, and it would be a new result where callers now get the old one. Once ShowColumn brings the column back, that view is probably still the active one and needs no special treatment. The search also stays within this splitter's own panes and whatever is nested in them; it does not climb to an enclosing splitter.

The conditions around the handover matter as well. Without a parent frame, `active` stays null, the new loop does not run, and `frame` is never dereferenced. An empty cell gives a null pane, which both the loop and FindShownView accept. The loop stops at the first row that contains the active view, so SetActiveView is called at most once. The comment at the top of the file should mention the handover, since it describes what HideColumn does step by step.

A test should pin down both layouts above by checking GetActiveView after HideColumn. It should also check that hiding the last of three view columns still activates column 1, that a nested splitter in the neighbouring column supplies its first showing view, and that a view whose WS_VISIBLE bit is clear is passed over. Two further cases are worth having: the active view outside the hidden column, where it must not change, and a splitter with no other view, where HideColumn must still return TRUE and keep the active view.

@@ -2,7 +2,8 @@
  * Extends the splitter with a style that locks the bars and with hiding one column. HideColumn
  * parks each of the column's panes under an id outside the grid, shifts the ids and column info
  * right of it one to the left and lowers m_nCols. ShowColumn undoes each step, so only one column
- * can be hidden at a time.
+ * can be hidden at a time. If the frame's active view is in the column, HideColumn first activates
+ * another view that still shows, in a pane of this splitter or in a splitter nested in one.
  */
 #include "toolkit/TkSplitterWnd.h"
 
@@ -19,6 +20,42 @@
 namespace {
 // Hidden panes keep ids outside the grid so that GetPane never finds them.
 constexpr int kHiddenIdBase = AFX_IDW_PANE_FIRST + 0xF0;
+
+// The view a pane offers: the pane itself, or the first one, row by row, in a nested splitter.
+// Null when the pane is hidden or offers none.
+CView* FindShownView(CWnd* pane) {
+  // The pane's own style counts: IsWindowVisible would also fail while the frame is not shown yet.
+  if (!pane || !(pane->GetStyle() & WS_VISIBLE)) return nullptr;
+  if (pane->IsKindOf(RUNTIME_CLASS(CView))) return static_cast<CView*>(pane);
+  if (!pane->IsKindOf(RUNTIME_CLASS(CSplitterWnd))) return nullptr;
+  const CSplitterWnd* nested = static_cast<CSplitterWnd*>(pane);
+  for (int row = 0; row < nested->GetRowCount(); ++row) {
+    for (int col = 0; col < nested->GetColumnCount(); ++col) {
+      CView* view = FindShownView(nested->GetPane(row, col));
+      if (view) return view;
+    }
+  }
+  return nullptr;
+}
+
+// The view to activate when column colHide goes and the active view is in row rowActive. That row
+// is searched first, then the rows below it, then those from the top.
+CView* FindTakeover(const CSplitterWnd& grid, int rowActive, int colHide) {
+  const int rows = grid.GetRowCount();
+  for (int step = 0; step < rows; ++step) {
+    int row = (rowActive + step) % rows;
+    // Within a row the columns to the right come first, then those to the left, nearest first.
+    for (int col = colHide + 1; col < grid.GetColumnCount(); ++col) {
+      CView* view = FindShownView(grid.GetPane(row, col));
+      if (view) return view;
+    }
+    for (int col = colHide - 1; col >= 0; --col) {
+      CView* view = FindShownView(grid.GetPane(row, col));
+      if (view) return view;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 // A row's hidden pane is found by its parked id, kHiddenIdBase plus the row.
@@ -32,16 +69,19 @@
   CWnd* active = nullptr;
   CFrameWnd* frame = static_cast<CFrameWnd*>(GetParentFrame());
   if (frame) active = frame->GetActiveView();
+  // The active view must not vanish with its column, whether it is a pane or lies deeper in one.
+  // The handover comes before any id changes, so views told of it still find the grid whole.
+  for (int row = 0; active && row < m_nRows; ++row) {
+    CWnd* pane = GetPane(row, colHide);
+    if (!pane || (pane != active && !pane->IsChild(active))) continue;
+    CView* next = FindTakeover(*this, row, colHide);
+    // With no other view showing, the hidden one stays active.
+    if (next) frame->SetActiveView(next);
+    break;
+  }
   for (int row = 0; row < m_nRows; ++row) {
     CWnd* pane = GetPane(row, colHide);
     if (!pane) continue;
-    // The active view must not vanish with its column: the next visible pane takes over.
-    if (pane == active && frame) {
-      // Takes the right neighbour, or the left one when the last column goes; it becomes active
-      // only if it is a view.
-      CWnd* next = GetPane(row, colHide + 1 < m_nCols ? colHide + 1 : colHide - 1);
-      if (next && next->IsKindOf(RUNTIME_CLASS(CView))) frame->SetActiveView(static_cast<CView*>(next));
-    }
     pane->ShowWindow(SW_HIDE);
     pane->SetDlgCtrlID(kHiddenIdBase + row);
     // E.g. hiding column 1 of 3: the pane in column 2 takes column 1's id, so GetPane finds it at
